The accessibility tests for the text area check mostly that particular change events arrive. For typing, undo and edits made through the accessible object, they never check that the events, applied in the order they come, give the text the area really holds. A wrong order would pass, and a screen reader would then read out text that is not there. Extend the tests so that a listener's copy is followed through quick runs of keys, cut, paste, delete and undo, edits through the object, and the first change after a new document. Keep every existing check.

These tests record each accessibility event in `seen` and then ask questions of that list. Most of the questions go through `SeenEvent`, which only asks whether a matching event is somewhere in the list, or through `CountOf`, which only counts by type. Neither says anything about order. For a screen reader order is essential, because it keeps its own copy of the text and applies each change to it as the change arrives.

`typedTextReported` shows the gap. In the row that types over 日本語, the caret is 3, the selection is 3 and the removed text is 日本語. The present checks want a `TextInserted` of "q" at 3, a `TextRemoved` of 日本語 at 3, a caret event, and exactly one removal. If the insertion came before the removal, all of those checks would still hold.

The file already has the right tool in `Mirror`, which replays the text changes onto a starting string and checks each removal against what the copy holds. With the wrong order above, the copy becomes "ab\nq日本語\n😀x" after the insertion. The three units at offset 3 are then "q日本", so `Mirror` returns its message about a removal that is not in the copy. With the right order it returns "ab\nq\n😀x", which is what `memo_->Text()` holds.

So I build on `Mirror` instead of comparing `seen` with an exact list of expected events. An exact list would tie the tests to how many caret events arrive and when, which is a matter of scheduling. The replayed copy depends only on what a listener needs, and it notices a missing, doubled, misplaced or misordered change as long as that change alters the result.

`Mirror` itself has one weak spot. `QString::insert` pads with spaces when the position is past the end, so an insertion reported at 12 into a copy of 10 units yields two invented spaces before the new text. The comparison probably still fails, but the output hides the cause. I make any change outside the copy return a message with the offset and the size, here `<change at 12, outside the copy of 10>`.

In `edits`, the undo at the end is checked only by its text, so nothing shows that a listener hears of it. I compare the replayed copy with `expected` right after the edit, then clear the list, undo, and wait until a copy that starts from `expected` becomes `kText`. In every row the two texts differ, so an undo that reports nothing cannot pass. The comparison after the edit can be immediate, since the existing event checks there already run without waiting.

The data for `edits` lacks some plain shapes: an insertion at offset 0, a deletion of only a line break, a deletion of the whole text, and a replacement by nothing. I add these, together with a replacement of the whole text by "1\r\n2", which has to end as "1\n2". The counting logic derives its expectations from `removed` and `inserted`, so these rows need no special treatment.

The larger gap is a quick run of keys. `TMemoAccessEvents` holds a single waiting change, because the engine announces each change before making it, so the next change has to push out the previous one with the right offset. `typedTextReported` waits for the events after every key and never puts pressure on that. I want a table of key runs pressed with no return to the event loop in between.

For the table I write the keys as one string in which arrows and key symbols stand for the movement and deletion keys, and letters type themselves. This fits a plain `QString` column and needs no new metatype. Take caret 9 with "q←⌫" on `kText`: q goes in at 9, the caret returns from 10 to 9, and Backspace takes the pair at 7 and 8. The text becomes "ab\n日本語\nqx" with the caret at 7, and the replayed events have to give the same text.

Those runs should also follow the caret. A small fold over the `TextCaretMoved` events gives the position a listener last heard, starting from the known caret. I compare it with the final caret only, because moves in the middle of a run may well be merged into one event. No row ends where it began, either in its text or in its caret, so silence cannot satisfy the comparison.

After each run I undo until the starting text is back, with the number of keys as the limit, and replay those events too. I do not fix the number of undo steps, since the engine may join neighbouring typing into one step. What matters here is that the text returns and that the listener is told how.

Two further routes need coverage. Cut, paste and delete are ordinary user edits, so one test runs them in sequence with two undos and lets a single copy run on from `kText` through all of them. The other test presses a key and at once edits through the accessible object, so the key's change is still waiting when the edit begins. There I set the caret explicitly before each key, because where an edit through the object leaves the caret is a separate question.

The whole-text test stops once the new document has been reported. A stale offset or leftover change would only show up with the following edit, so I add one key at offset 0 and replay it against the new text. In the same spirit, the test for inactive accessibility should show that the first change after switching on fits the text as it stands then, which is `kText` with a q in front.

All the existing checks stay, including the `seen.clear()` calls between the steps of `typedTextReported`. Dropping those would let an earlier caret event at `caret + 1` satisfy the check after Backspace. I carry the copy over in a local string instead. Where events may arrive later I wait with `QTRY_COMPARE`, and in the key runs and undos I process events once more and compare again, so that a late duplicate is caught as well.

@@ -93,12 +93,16 @@
            s.type == QAccessible::TextUpdated;
 }
 
-// The copy of the text a screen reader keeps: `text` with the changes seen since applied, each
-// removal checked against what the copy holds there.
+// The copy of the text a screen reader keeps: `text` with the changes seen since applied in the
+// order they came, each checked to lie inside the copy and each removal against what the copy
+// holds there.
 QString Mirror(QString text) {
     for (const Seen& s : seen) {
         if (!IsTextChange(s))
             continue;
+        // QString::insert() would fill a gap with spaces.
+        if (s.position < 0 || s.position > text.size())
+            return u"<change at %1, outside the copy of %2>"_s.arg(s.position).arg(text.size());
         const QString removed = s.type == QAccessible::TextRemoved ? s.text : s.removed;
         if (text.mid(s.position, removed.size()) != removed)
             return u"<removed \"%1\" at %2, not in the copy>"_s.arg(removed).arg(s.position);
@@ -107,6 +111,15 @@
             text.insert(s.position, s.text);
     }
     return text;
+}
+
+// Where a screen reader takes the caret to be: at `caret`, until an event tells otherwise.
+int CaretTold(int caret) {
+    for (const Seen& s : seen) {
+        if (s.type == QAccessible::TextCaretMoved)
+            caret = s.position;
+    }
+    return caret;
 }
 
 // A piece of the text and its bounds, as the text interface tells them around an offset.
@@ -163,6 +176,10 @@
     void typedTextReported_data();
     void typedTextReported();
     void undoReportedAndStillSelects();
+    void keyRunsKeepTheCopy_data();
+    void keyRunsKeepTheCopy();
+    void menuEditsKeepTheCopy();
+    void objectEditsWhileKeysWait();
     void wholeTextReplacedReported_data();
     void wholeTextReplacedReported();
     void silentWhileInactive();
@@ -175,6 +192,38 @@
     QAccessibleTextInterface* Text() const { return Iface()->textInterface(); }
     QAccessibleEditableTextInterface* Editable() const { return Iface()->editableTextInterface(); }
     void SetText(const QString& text) { memo_->SetUtf8Text(text.toUtf8()); }
+    // Presses the keys in turn, with no return to the event loop between them. A letter types
+    // itself; ← and → move the caret, ⇐ and ⇒ select; ↵ is Return, ⌫ Backspace, ⌦ Delete.
+    void PressKeys(const QString& keys) {
+        for (const QChar key : keys) {
+            switch (key.unicode()) {
+                case u'←':
+                    QTest::keyClick(memo_, Qt::Key_Left, Qt::NoModifier);
+                    break;
+                case u'→':
+                    QTest::keyClick(memo_, Qt::Key_Right, Qt::NoModifier);
+                    break;
+                case u'⇐':
+                    QTest::keyClick(memo_, Qt::Key_Left, Qt::ShiftModifier);
+                    break;
+                case u'⇒':
+                    QTest::keyClick(memo_, Qt::Key_Right, Qt::ShiftModifier);
+                    break;
+                case u'↵':
+                    QTest::keyClick(memo_, Qt::Key_Return, Qt::NoModifier);
+                    break;
+                case u'⌫':
+                    QTest::keyClick(memo_, Qt::Key_Backspace, Qt::NoModifier);
+                    break;
+                case u'⌦':
+                    QTest::keyClick(memo_, Qt::Key_Delete, Qt::NoModifier);
+                    break;
+                default:
+                    QTest::keyClicks(memo_, QString(key));
+                    break;
+            }
+        }
+    }
     // The piece before (side < 0), at (0) or after (> 0) the offset.
     Piece PieceBeside(int side, int offset, QAccessible::TextBoundaryType type) const {
         Piece piece;
@@ -541,6 +590,15 @@
     QTest::newRow("delete a line") << u"delete"_s << 3 << 7 << QString() << u"ab\n😀x"_s;
     QTest::newRow("delete the pair") << u"delete"_s << 7 << 9 << QString() << u"ab\n日本語\nx"_s;
     QTest::newRow("replace across a break") << u"replace"_s << 1 << 4 << u"😀"_s << u"a😀本語\n😀x"_s;
+    QTest::newRow("insert at the start")
+        << u"insert"_s << 0 << 0 << u"東"_s << u"東ab\n日本語\n😀x"_s;
+    QTest::newRow("delete a line break")
+        << u"delete"_s << 6 << 7 << QString() << u"ab\n日本語😀x"_s;
+    QTest::newRow("delete the whole text") << u"delete"_s << 0 << 10 << QString() << QString();
+    QTest::newRow("replace by nothing")
+        << u"replace"_s << 3 << 6 << QString() << u"ab\n\n😀x"_s;
+    QTest::newRow("replace the whole text")
+        << u"replace"_s << 0 << 10 << u"1\r\n2"_s << u"1\n2"_s;
 }
 
 // Each edit is one step of the history, and reported where it happened.
@@ -567,9 +625,15 @@
         QVERIFY(SeenEvent(QAccessible::TextInserted, start, inserted));
     QCOMPARE(CountOf(QAccessible::TextRemoved), removed.isEmpty() ? 0 : 1);
     QCOMPARE(CountOf(QAccessible::TextInserted), inserted.isEmpty() ? 0 : 1);
-
+    QCOMPARE(Mirror(kText), expected);
+
+    // The way back is reported too, and only once.
+    seen.clear();
     memo_->UnDo();
     QCOMPARE(memo_->Text(), kText);
+    QTRY_COMPARE(Mirror(expected), kText);
+    QCoreApplication::processEvents();
+    QCOMPARE(Mirror(expected), kText);
 }
 
 // ---- Events ----
@@ -631,15 +695,22 @@
         QVERIFY(SeenEvent(QAccessible::TextRemoved, caret, removed));
     QCOMPARE(CountOf(QAccessible::TextRemoved), removed.isEmpty() ? 0 : 1);
 
+    // In the order they came, the events give the text: what is typed over goes out first.
+    QCOMPARE(Mirror(kText), memo_->Text());
+    QString copy = memo_->Text();
+
     seen.clear();
     QTest::keyClick(memo_, Qt::Key_Return, Qt::NoModifier);
     QTRY_VERIFY(SeenEvent(QAccessible::TextInserted, caret + 1, u"\n"_s));
+    QCOMPARE(Mirror(copy), memo_->Text());
+    copy = memo_->Text();
 
     seen.clear();
     QTest::keyClick(memo_, Qt::Key_Backspace, Qt::NoModifier);
     QTRY_VERIFY(SeenEvent(QAccessible::TextRemoved, caret + 1, u"\n"_s));
     QTRY_VERIFY(SeenEvent(QAccessible::TextCaretMoved, caret + 1));
     QCOMPARE(memo_->Text(), kText.left(caret) + u'q' + kText.mid(caret + selection));
+    QCOMPARE(Mirror(copy), memo_->Text());
 }
 
 // The history's tracing and the events follow the same notices; neither may starve the other.
@@ -649,6 +720,8 @@
     memo_->DeleteSelection();
     QCOMPARE(memo_->Text(), u"ab\n\n😀x"_s);
     QTRY_VERIFY(SeenEvent(QAccessible::TextRemoved, 3, u"日本語"_s));
+    const QString shorter = memo_->Text();
+    QCOMPARE(Mirror(kText), shorter);
 
     seen.clear();
     memo_->UnDo();
@@ -657,6 +730,120 @@
     QCOMPARE(memo_->SelLength(), 3);
     QTRY_VERIFY(SeenEvent(QAccessible::TextInserted, 3, u"日本語"_s));
     QTRY_VERIFY(SeenEvent(QAccessible::TextSelectionChanged, 6, {}, 3));
+    QCOMPARE(Mirror(shorter), kText);
+}
+
+// Keys pressed faster than their changes are reported: each change still waits when the next one
+// comes. No row ends with the text or the caret it began with, so silence cannot pass.
+void TestMemoAccessible::keyRunsKeepTheCopy_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");  // as PressKeys() reads them
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+
+    QTest::newRow("a word at the start") << kText << 0 << u"one"_s << u"oneab\n日本語\n😀x"_s << 3;
+    QTest::newRow("partly taken back") << kText << 4 << u"qw⌫"_s << u"ab\n日q本語\n😀x"_s << 5;
+    QTest::newRow("on both sides of the pair")
+        << kText << 7 << u"q→w"_s << u"ab\n日本語\nq😀wx"_s << 11;
+    QTest::newRow("the pair deleted behind a letter")
+        << kText << 9 << u"q←⌫"_s << u"ab\n日本語\nqx"_s << 7;
+    QTest::newRow("over a selection") << kText << 3 << u"⇒⇒q"_s << u"ab\nq語\n😀x"_s << 4;
+    QTest::newRow("a break over a break and a kanji")
+        << kText << 2 << u"⇒⇒↵"_s << u"ab\n本語\n😀x"_s << 3;
+    QTest::newRow("a selection deleted, then a letter")
+        << kText << 10 << u"⇐⇐⌫q"_s << u"ab\n日本語\nq"_s << 8;
+    QTest::newRow("lines joined, then Delete") << kText << 3 << u"⌫⌦"_s << u"ab本語\n😀x"_s << 2;
+    QTest::newRow("a line broken twice")
+        << kText << 4 << u"↵q↵"_s << u"ab\n日\nq\n本語\n😀x"_s << 7;
+    QTest::newRow("a new last line") << kText << 10 << u"↵q⌫w"_s << u"ab\n日本語\n😀x\nw"_s << 12;
+    QTest::newRow("in an empty text") << QString() << 0 << u"q↵w"_s << u"q\nw"_s << 3;
+}
+
+void TestMemoAccessible::keyRunsKeepTheCopy() {
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+
+    SetText(before);
+    memo_->SetSelStart(caret);
+    QCoreApplication::processEvents();
+    seen.clear();
+
+    PressKeys(keys);
+    QCOMPARE(memo_->Text(), after);
+    QCOMPARE(Text()->cursorPosition(), caretAfter);
+    QTRY_COMPARE(Mirror(before), after);
+    QTRY_COMPARE(CaretTold(caret), caretAfter);
+    QCoreApplication::processEvents();
+    QCOMPARE(Mirror(before), after);
+    QCOMPARE(CaretTold(caret), caretAfter);
+
+    // All the way back; the engine may join several keys into one step.
+    seen.clear();
+    for (qsizetype i = 0; i < keys.size() && memo_->Text() != before; ++i)
+        memo_->UnDo();
+    QCOMPARE(memo_->Text(), before);
+    QTRY_COMPARE(Mirror(after), before);
+    QCoreApplication::processEvents();
+    QCOMPARE(Mirror(after), before);
+}
+
+// Cut, paste, delete and undo, one after the other: a single copy follows them all.
+void TestMemoAccessible::menuEditsKeepTheCopy() {
+    memo_->SetSelStart(3);
+    memo_->SetSelLength(3);
+    memo_->CutToClipboard();
+    QCOMPARE(memo_->Text(), u"ab\n\n😀x"_s);
+    QTRY_COMPARE(Mirror(kText), memo_->Text());
+
+    // Over a selection, then with nothing selected.
+    memo_->SetSelStart(0);
+    memo_->SetSelLength(2);
+    memo_->PasteFromClipboard();
+    QCOMPARE(memo_->Text(), u"日本語\n\n😀x"_s);
+    QTRY_COMPARE(Mirror(kText), memo_->Text());
+    memo_->SetSelStart(5);
+    memo_->PasteFromClipboard();
+    QCOMPARE(memo_->Text(), u"日本語\n\n日本語😀x"_s);
+    QTRY_COMPARE(Mirror(kText), memo_->Text());
+
+    memo_->SetSelStart(0);
+    memo_->SetSelLength(4);
+    memo_->DeleteSelection();
+    QCOMPARE(memo_->Text(), u"\n日本語😀x"_s);
+    QTRY_COMPARE(Mirror(kText), memo_->Text());
+
+    memo_->UnDo();
+    QCOMPARE(memo_->Text(), u"日本語\n\n日本語😀x"_s);
+    QTRY_COMPARE(Mirror(kText), memo_->Text());
+    memo_->UnDo();
+    QCOMPARE(memo_->Text(), u"日本語\n\n😀x"_s);
+    QTRY_COMPARE(Mirror(kText), memo_->Text());
+}
+
+// An edit through the object right after a key: the key's change is told first, at the offset it
+// had before the edit moved the text.
+void TestMemoAccessible::objectEditsWhileKeysWait() {
+    Text()->setCursorPosition(4);
+    QTest::keyClick(memo_, Qt::Key_Q, Qt::NoModifier);
+    Editable()->deleteText(0, 3);
+    QCOMPARE(memo_->Text(), u"日q本語\n😀x"_s);
+    QCOMPARE(Mirror(kText), memo_->Text());
+
+    Text()->setCursorPosition(7);
+    QTest::keyClick(memo_, Qt::Key_W, Qt::NoModifier);
+    Editable()->insertText(0, u"1\n"_s);
+    QCOMPARE(memo_->Text(), u"1\n日q本語\n😀wx"_s);
+    QCOMPARE(Mirror(kText), memo_->Text());
+
+    Text()->setCursorPosition(0);
+    QTest::keyClick(memo_, Qt::Key_Return, Qt::NoModifier);
+    Editable()->replaceText(0, 3, u"z"_s);
+    QCOMPARE(memo_->Text(), u"z日q本語\n😀wx"_s);
+    QCOMPARE(Mirror(kText), memo_->Text());
 }
 
 // New and Open put a new document in place of the text, without edit notices: what a screen
@@ -720,6 +907,13 @@
         QCOMPARE(int(changes.back().type), event);
         QCOMPARE(changes.back().position, 0);
     }
+
+    // The next change is told against the new text.
+    seen.clear();
+    memo_->SetSelStart(0);
+    QTest::keyClick(memo_, Qt::Key_W, Qt::NoModifier);
+    QCOMPARE(memo_->Text(), u"w"_s + file);
+    QTRY_COMPARE(Mirror(file), u"w"_s + file);
 }
 
 // Nothing is reported, and nothing stays waiting, while no one listens.
@@ -736,6 +930,8 @@
     QTest::keyClick(memo_, Qt::Key_W, Qt::NoModifier);
     QTRY_VERIFY(SeenEvent(QAccessible::TextInserted, 2, u"w"_s));
     QCOMPARE(memo_->Text(), u"qaw"_s + kText.mid(1));
+    // It fits the text as it stood when accessibility came back.
+    QCOMPARE(Mirror(u"q"_s + kText), memo_->Text());
 
     // A new text is not told of either, nor kept to be told of later.
     SetAccessibilityActive(false);
